When one of the explorer tile tests fails, the output says too little to act on. A script that never gets past a wait is reported as a bare step number, without what it was waiting for or what the window held by then. In the absurd-history test, the vertex count and the "NaN"/"inf" finding are taken over all pages together, so the page at fault is not named. A missed click on the table row only shows that no shot was picked. Failures should say what was awaited, what was last seen and which page or click is concerned. What the tests accept should stay as it is.

Both tests queue steps on a `FrameScript` and hand it to `test_support::run_main_window`, which runs the real frame loop. When a step never comes true, that helper fails with "stuck at step" and an index. The tests wrap the call in a plain `ASSERT_NO_FATAL_FAILURE`, so the index is all the reader gets about the script. To use it, someone has to count the steps that each script call pushes.

In the second test the counting is tedious. Per page, the loop queues one wait for the shots, one idle step, five `see_drawn` steps, one step that asks for the screenshot and one that collects it, which makes nine. Step 9 is therefore the wait for the shots on page 1, and step 17 is the wait for the picture of that same page. The two have quite different causes, yet the message differs only in the number.

The first wait of the click test hides more. It returns false when there are not two tiles, when the list is missing, when the list does not hold eight shots, or when `details_shown` has no value. `details_shown` itself returns nothing both when no details area was drawn and when several were. All these situations end in the same timeout, although the step has the distinguishing values at hand on each frame.

I want two things from a stuck script: a name for the stretch it was in, and the values its last poll found. A small `ScriptProgress` struct in the anonymous namespace holds both. Its `stage` function records `script.steps.size()` together with a text, so a stage starts at the next step to be queued. Its `report` function walks the stages and keeps the last one whose first step is not past `script.at`.

I could instead have each step write its own name into a string when it runs. That fits hand-written lambdas, but `frames_idle` and `see_drawn` build their steps inside the script helper, where the test has no place to set a name. Recording the index while queuing covers those steps as well, and it leaves the shared helper and the other tests that use it alone.

The last observation is a plain string, `seen`, which the waiting steps overwrite on each poll. In the click test it holds the tile count, the shot numbers and the names of the details areas. With two tiles, all eight shots and no details area, the present output is "stuck at step 0". The new output adds "while waiting for two tiles, eight shots and one details area; last seen: 2 tiles", followed by the eight shot numbers and an empty list of areas.

To list the areas I split the search out of `details_shown` into `details_areas`, which returns the full window names. `details_shown` then parses the number only when there is exactly one area, which is the condition its comment already states. With areas for shots 8 and 6 drawn together it still returns nothing, as the `count == 1` test makes it do now, but the observation names both of them.

The order inside that first wait needs care. The shot numbers have to be collected before the early return, otherwise the observation would be empty in just the cases it is meant for. I therefore fill `shown` whenever the list exists, write the observation, and then apply the same check on two tiles and a list. The final condition on eight shots and `details_before` is untouched, so the step finishes in the same state as before.

The click has a different weakness. The row position is computed from the tile's corner, a header height, a row height and the item spacing. If the table's layout changes, the pointer may land on another row or on none, and in the latter case `ASSERT_TRUE(picked)` merely reports false. I keep the computed point and the tile's corners as text in `clicked`, and put that in a `SCOPED_TRACE` together with the session's shot numbers. The checks after the run then carry the geometry that explains them.

If the click picks the right shot but the details tile does not follow, `details_after` is either another number or empty. An empty value has the same ambiguity as in the first wait, so I also store the area names from that frame and stream them with the last check. An empty list means the tile drew no details area, and two names mean that more than one was active.

In the second test a single `DrawnFrames` gathers the frames of all pages. Suppose page 0 peaks at 20,000 vertices and page 2 at 310,000. The present check fails with 310,000 against 300,000 and does not say which page drew that many. With one `DrawnFrames` per page, pages 0 and 1 pass quietly and page 2 fails under a trace holding its index and name.

Checking per page accepts the same runs. Assuming `most_vertices` is the largest count among the frames added, as its name says, the maximum over all pages is under the bound exactly when each page's maximum is. Likewise, the combined `not_a_number` list is empty exactly when each page's list is. Attribution is sound because a page is idled for 20 frames before its five are read, and the next page is selected only by a later step.

The wait for the shots now compares one count, taken as zero when there is no list, with the number of shots expected. That number is three for each entry of `ABSURD`, so a missing list still fails the comparison as long as the table has entries. The wait for the picture sets its own observation while no screenshot has arrived, so a stuck capture does not repeat the earlier shot count as if it were current. A picture that cannot be written now fails with its path and its dimensions, which shows whether the image was empty.

The extra text costs one formatted string per poll and appears in the output only when a check fails, so a passing run prints nothing new. No further test is needed, since the two existing ones exercise the new code except `report` itself and the messages streamed into the checks, which run only on failure. That function is worth checking once by hand, by making a wait impossible to satisfy and reading the message. The loop could also end because the window never opened. `script.at` is then still 0, and the report names the first stage with "nothing yet" as the observation, which is accurate.

@@ -25,21 +25,43 @@
 
 namespace {
 
+// The window names of the details tiles' scroll areas ("details-{number}") drawn in the last frame.
+std::vector<std::string> details_areas() {
+    std::vector<std::string> areas;
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (!w->Active) continue;
+        const std::string_view name = w->Name;
+        if (name.rfind("/details-") != std::string_view::npos) areas.emplace_back(name);
+    }
+    return areas;
+}
+
 // The shot whose values the details tile showed in the last frame: the number in the name of its
 // scroll area ("details-{number}"), when exactly one such area was drawn.
 std::optional<uint32_t> details_shown() {
-    std::optional<uint32_t> shown;
-    int count = 0;
-    for (ImGuiWindow* w : GImGui->Windows) {
-        if (!w->Active) continue;
-        const std::string_view name = w->Name;
-        const size_t at = name.rfind("/details-");
-        if (at == std::string_view::npos) continue;
-        ++count;
-        shown = static_cast<uint32_t>(std::stoul(std::string(name.substr(at + 9))));
-    }
-    return count == 1 ? shown : std::nullopt;
-}
+    const std::vector<std::string> areas = details_areas();
+    if (areas.size() != 1) return std::nullopt;
+    const std::string& name = areas.front();
+    return static_cast<uint32_t>(std::stoul(name.substr(name.rfind("/details-") + 9)));
+}
+
+// What a script was doing when it got stuck, for the failure message: the run itself tells only
+// the number of the step.
+struct ScriptProgress {
+    std::vector<std::pair<size_t, std::string>> stages;  // first step and name, in step order
+    std::string seen = "nothing yet";                    // what the last poll of a wait found
+
+    // The steps added to `script` from here on belong to the stage `name`.
+    void stage(const test_support::FrameScript& script, std::string name) {
+        stages.emplace_back(script.steps.size(), std::move(name));
+    }
+    std::string report(const test_support::FrameScript& script) const {
+        std::string current = "starting";
+        for (const auto& [first, name] : stages)
+            if (first <= script.at) current = name;
+        return fmt::format("while {}; last seen: {}", current, seen);
+    }
+};
 
 }  // namespace
 
@@ -64,11 +86,18 @@
     std::optional<explorer::ShotKey> picked;
     std::set<explorer::ShotKey> selected;
     const auto rects = [](ui::App& app) { return app.explorer.tile_rects; };
-
+    ScriptProgress progress;
+    std::string clicked = "no click";      // where the row was clicked
+    std::vector<std::string> areas_after;  // the details areas after the click
+
+    progress.stage(script, "waiting for two tiles, eight shots and one details area");
     script.wait_for([&](ui::App& app) {
+        shown.clear();
+        if (app.explorer.shown.list)
+            for (const auto* s : app.explorer.shown.list->shots) shown.push_back(s->shot_number);
+        progress.seen = fmt::format("{} tiles, shots {}, details areas {}", rects(app).size(),
+                                    ::testing::PrintToString(shown), ::testing::PrintToString(details_areas()));
         if (rects(app).size() != 2 || !app.explorer.shown.list) return false;
-        shown.clear();
-        for (const auto* s : app.explorer.shown.list->shots) shown.push_back(s->shot_number);
         details_before = details_shown();
         return shown.size() == 8 && details_before;
     });
@@ -78,7 +107,10 @@
         const auto [min, max] = rects(app)[0];
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
         const float top = min.y + 32 + 21 + spacing + 2 * (21 + spacing);
-        return ImVec2(min.x + 8 + 120, top + 10.5f);
+        const ImVec2 at(min.x + 8 + 120, top + 10.5f);
+        clicked = fmt::format("clicked at ({:.1f}, {:.1f}) in the table tile from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})",
+                              at.x, at.y, min.x, min.y, max.x, max.y);
+        return at;
     };
     script.click(row);
     script.frames_idle(3);
@@ -86,18 +118,20 @@
         picked = app.explorer.picked;
         selected = app.explorer.selected;
         details_after = details_shown();
+        areas_after = details_areas();
         return true;
     });
 
-    ASSERT_NO_FATAL_FAILURE(test_support::run_main_window(loaded, "shots", script));
+    ASSERT_NO_FATAL_FAILURE(test_support::run_main_window(loaded, "shots", script)) << progress.report(script);
+    SCOPED_TRACE(fmt::format("{}; shots {}", clicked, ::testing::PrintToString(shown)));
     ASSERT_EQ(shown.size(), 8u);
     const uint32_t third_newest = shown[5];
     EXPECT_EQ(details_before, shown.back());  // before the click: the newest shot
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "the click picked no shot";
     EXPECT_EQ(picked->number, third_newest);
     EXPECT_EQ(selected.size(), 1u);
-    EXPECT_TRUE(selected.contains(*picked));
-    EXPECT_EQ(details_after, third_newest);
+    EXPECT_TRUE(selected.contains(*picked)) << "shot " << picked->number << " is picked but not selected";
+    EXPECT_EQ(details_after, third_newest) << "details areas " << ::testing::PrintToString(areas_after);
 }
 
 // The default pages over a history with every shot of the absurd table (and plain shots of the
@@ -149,23 +183,35 @@
         test_support::FrameScript script;
         script.patience = 60s;
         ui::host::Host* running = nullptr;
-        test_support::DrawnFrames drawn;
+        std::vector<test_support::DrawnFrames> drawn(pages);  // one per page, to name the page at fault
         std::vector<ui::host::Image> pictures(pages);
+        ScriptProgress progress;
+        const size_t all_shots = 3 * std::size(test_support::ABSURD);
+        const auto page_name = [&](size_t p) { return fmt::format("page {} \"{}\"", p, loaded.explorer.pages[p].name); };
         for (size_t p = 0; p < pages; ++p) {
+            progress.stage(script, "waiting for the shots on " + page_name(p));
             script.wait_for([&, p](ui::App& app) {
                 app.explorer.current_page = p;
                 app.explorer.selected = odd;
-                return app.explorer.shown.list && app.explorer.shown.list->shots.size() == 3 * std::size(test_support::ABSURD);
+                const size_t listed = app.explorer.shown.list ? app.explorer.shown.list->shots.size() : 0;
+                progress.seen = fmt::format("{} of {} shots listed, {} tiles", listed, all_shots,
+                                            app.explorer.tile_rects.size());
+                return listed == all_shots;
             });
+            progress.stage(script, "drawing " + page_name(p));
             script.frames_idle(20);
-            script.see_drawn(5, [&](const ImDrawData& d) { drawn.add(d, *ImGui::GetIO().Fonts); });
+            script.see_drawn(5, [&, p](const ImDrawData& d) { drawn[p].add(d, *ImGui::GetIO().Fonts); });
+            progress.stage(script, "taking the picture of " + page_name(p));
             script.wait_for([&](ui::App&) {
                 running->main().screenshot();
                 return true;
             });
             script.wait_for([&, p](ui::App&) {
                 auto shots = running->main().take_screenshots();
-                if (shots.empty()) return false;
+                if (shots.empty()) {
+                    progress.seen = "no picture taken yet";
+                    return false;
+                }
                 pictures[p] = ui::unpremultiply(std::move(shots.front().image));
                 return true;
             });
@@ -178,11 +224,15 @@
                     shots->scope = 1;
                     page = std::move(shots);
                 }
-        }));
-        EXPECT_LT(drawn.most_vertices, MOST_VERTICES);
-        EXPECT_EQ(drawn.not_a_number, std::vector<std::string>{});
-        for (size_t p = 0; p < pages; ++p)
-            EXPECT_TRUE(ui::write_image(out / fmt::format("absurd-page-{}-{}.png", p, language), pictures[p]));
+        })) << progress.report(script);
+        for (size_t p = 0; p < pages; ++p) {
+            SCOPED_TRACE(page_name(p));
+            EXPECT_LT(drawn[p].most_vertices, MOST_VERTICES);
+            EXPECT_EQ(drawn[p].not_a_number, std::vector<std::string>{});
+            const fs::path file = out / fmt::format("absurd-page-{}-{}.png", p, language);
+            EXPECT_TRUE(ui::write_image(file, pictures[p]))
+                << file.string() << ", " << pictures[p].width << " by " << pictures[p].height << " pixels";
+        }
     }
     i18n::set(i18n::Language("en"));
 }
